When the search text or the Running/Stopped filter on the services screen matches nothing, the sidebar list just goes blank. It looks as if the services are gone, and nothing says that a leftover search or filter is hiding them. While services exist but none is listed, the sidebar should say why: the search, the filter, or both. It should also offer one click that drops both and brings the full list back, leaving keyboard focus on the list. When there are no services at all, the sidebar should look as it does now.

The sidebar puts `m_list` into the `rows` layout and adds nothing else there. If the model has no rows, the user sees an empty area under the filter picker. That blank looks the same whether no service has been created or a search is hiding all of them. The second situation is the confusing one, because the cause may be a filter chosen some time ago.

The two situations can be told apart from state that is already at hand. The list is blank when `m_model->rowCount()` is 0, and services exist when `m_controller->services()` is not empty. If both hold, only the search or the filter can have removed the rows. I therefore test those two facts and do not try to work out whether a search or a filter is active, which would duplicate the controller's matching rules.

The wording depends on the filter and on whether there is search text, so I put it in a small function beside the other file-local helper. Under `ServiceFilter::all` only the search can be responsible, so that case falls through to a single sentence. The running and stopped filters each have two sentences, one with a search and one without. I do not quote the search text in the message, because a long pasted string would fill the narrow sidebar without telling the user anything new.

The way back already exists as `resetNavigation()` on the controller, which is documented as dropping the search and the filter when another screen asks for a service. The button needs exactly that. Calling `setSearchText` and `setFilter` separately would also work, but then two places would define what an unrestricted list is. The search field and the picker should follow through the controller's change signals, as they do for other changes of that state.

I considered swapping the list for a placeholder page, the way the detail area switches between its pages. That would hide `m_list` whenever it is empty, and the list has event filters and focus handling attached to it. A notice above the list is less intrusive: the list stays visible, gets the stretch in the layout and takes the remaining height. When the notice is hidden it takes no space, so a populated sidebar keeps its layout.

Refreshing only on `modelReset` is not quite enough. Suppose the Running filter already leaves no rows and the user then types a search. The set of rows is empty before and after, so the model may have no reason to reset, yet the sentence has to change. Likewise, deleting the last service while the filter hides it changes `services()` but not the rows. So the same lambda is also connected to `searchTextChanged`, `filterChanged` and `servicesChanged`. The order of these slots relative to the model's own should not matter, because a later reset runs the lambda again with the final row count.

Take three services, all stopped, with the filter on Running and no search text. Today the model has 0 rows and the sidebar shows a blank list. With the notice, `rowCount()` is 0 and `services()` holds three entries, so it appears and reads "No running services." If the user then types "zzz", the text becomes "No running service matches the search." Pressing the button should bring back all three rows, and the notice hides itself. By contrast, with no services and the same filter, `services()` is empty, so the notice stays hidden and the sidebar looks as it does now.

Keyboard focus needs some care. The button disappears as a result of its own click, and Qt then passes the focus on to some other widget in the chain. I set the focus on `m_list` explicitly after the reset, so the user can go straight to the arrow keys. The order matters: by then the list should have its rows again, while focusing it earlier would land on an empty list. The button is created before the list, so by default Tab also reaches it first.

No new member is needed. The notice and its label are children of the sidebar, the lambda captures both, and the connections use the notice as their context object, so they end when it is destroyed. The lambda is also called once straight after connecting, because the signals only report later changes and the controller may already hold services at that point.

A test should give the view a few stopped services, choose the running filter, find the notice by its object name and check that it is not hidden and has the right text. It should add a search and expect the combined sentence, then click the button and expect an empty search text, the `all` filter, every row back and the notice hidden. A second case should start with no services, set a filter and confirm that the notice stays hidden. Removing the last service while the filter hides it is worth a third case, since it relies on `servicesChanged`.

@@ -1,6 +1,7 @@
 /*
  * Builds the services screen: a sidebar with a create button, keychain banner, search field,
- * filter picker and service list, next to a toolbar with the lock button and a stacked detail area
+ * filter picker and service list, with a notice above the list when the search or the filter leaves
+ * no service to show, next to a toolbar with the lock button and a stacked detail area
  * that shows either a placeholder or the selected service. ServicesController holds the state. The
  * view passes user actions to it and redraws from its change signals. Selection flows both ways
  * between the list's selection model and the controller, and a flag stops the writes back to the
@@ -68,6 +69,24 @@
     return request && !(sheet && sheet->request() == *request);
 }
 
+// Says why the list is empty although there are services: the state filter,
+// the search or both together left none.
+QString noMatchesMessage(ServiceFilter filter, bool isSearching)
+{
+    switch (filter) {
+    case ServiceFilter::all:
+        break;
+    case ServiceFilter::running:
+        return isSearching ? QStringLiteral("No running service matches the search.")
+                           : QStringLiteral("No running services.");
+    case ServiceFilter::stopped:
+        return isSearching ? QStringLiteral("No stopped service matches the search.")
+                           : QStringLiteral("No stopped services.");
+    }
+    // Without a state filter only the search can have left no service.
+    return QStringLiteral("No service matches the search.");
+}
+
 } // namespace
 
 // The controller is a child of the view, so Qt parenting destroys it with the view, and the
@@ -229,6 +248,28 @@
     searchBlock->addWidget(makeSearchField());
     searchBlock->addWidget(makeFilterPicker());
     column->addLayout(searchBlock);
+
+    // Shown above the list while the search or the filter hides every service.
+    auto *noMatches = new QWidget(sidebar);
+    noMatches->setObjectName(QStringLiteral("noMatchesNotice"));
+    auto *notice = new QVBoxLayout(noMatches);
+    notice->setContentsMargins(8, 16, 8, 16);
+    notice->setSpacing(10);
+    auto *noMatchesText =
+        new StyledLabel(QString(), TextStyle::body, QFont::Normal, ThemeColor::secondary(), noMatches);
+    noMatchesText->setObjectName(QStringLiteral("noMatchesText"));
+    noMatchesText->setAlignment(Qt::AlignCenter);
+    noMatchesText->setWordWrap(true);
+    notice->addWidget(noMatchesText);
+    auto *showAll = new QPushButton(QStringLiteral("Show All Services"), noMatches);
+    showAll->setObjectName(QStringLiteral("showAllServicesButton"));
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_controller->resetNavigation();
+        // The button hides together with the notice, so the focus moves on to the refilled list.
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
+    notice->addWidget(showAll, 0, Qt::AlignHCenter);
 
     m_list = new QListView(sidebar);
     m_list->setObjectName(QStringLiteral("serviceList"));
@@ -292,9 +333,24 @@
     // from the controller.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ServicesView::syncListSelection);
     connect(m_controller, &ServicesController::selectedServiceIDChanged, this, &ServicesView::syncListSelection);
+    // Without any service there is nothing hidden to explain, and the notice stays away.
+    const auto updateNoMatches = [this, noMatches, noMatchesText] {
+        const bool allHidden = m_model->rowCount() == 0 && !m_controller->services().isEmpty();
+        if (allHidden)
+            noMatchesText->setText(noMatchesMessage(m_controller->filter(), !m_controller->searchText().isEmpty()));
+        noMatches->setVisible(allHidden);
+    };
+    // A list that is empty before and after a change may not reset, yet the
+    // reason for it can differ, so the controller's signals count as well.
+    connect(m_model, &QAbstractItemModel::modelReset, noMatches, updateNoMatches);
+    connect(m_controller, &ServicesController::searchTextChanged, noMatches, updateNoMatches);
+    connect(m_controller, &ServicesController::filterChanged, noMatches, updateNoMatches);
+    connect(m_controller, &ServicesController::servicesChanged, noMatches, updateNoMatches);
+    updateNoMatches();
     auto *rows = new QVBoxLayout;
     rows->setContentsMargins(8, 0, 8, 8);
-    rows->addWidget(m_list);
+    rows->addWidget(noMatches);
+    rows->addWidget(m_list, 1);
     column->addLayout(rows, 1);
     return sidebar;
 }
